A box or room built with AddBox or AddRoom is not always closed. When an extent is not exactly representable as a float, for example from x = -1000 to x = 0.1, the sides that run along x stop slightly short of the side at high.x, or slightly past it. This leaves a hairline gap or overlap along the shared edges, where light could leak in a bake. The sides should meet on exactly the coordinates the caller passes. Tile counts, face order, winding, and the results of AddTiledQuad should stay as they are.

AddBoxSides describes each of its six sides as an origin and two edge vectors, and hands them to AddTiledQuad. The edge vectors are the differences dx, dy and dz, so a far corner is never taken from high directly. It is recomputed as the low coordinate plus the rounded difference. The three sides at the high end, on the other hand, put high.x, high.y or high.z straight into their origin. The same edge of the box therefore gets its position in two different ways.

In float arithmetic, low + (high - low) is not always high. The subtraction rounds to the precision available at the size of the difference, and when high is much smaller in magnitude than that difference, the rounding error is large compared with the precision of high itself. This mainly happens when a box spans zero or when its high end lies near zero on the negative side. Boxes with whole-number coordinates of ordinary size are exact, which is probably why the fault is easy to miss.

Take low.x = -1000, high.x = 0.1 and a tileSize of 500. The difference rounds to about 1000.099976, and adding it to -1000 gives about 0.09997559. The y and z sides end there, while the side at x = high.x stands at the float nearest 0.1, which is about 0.1000000015. The gap is roughly 0.000024 wide along four edges. That is small, but a ray that runs exactly along such an edge can pass between the faces, and lighting code is the kind of code that traces many rays.

The comment in AddTiledQuad explains that each corner is a fraction of the full edge measured from the origin, so that neighbouring tiles compute identical coordinates. That holds inside one rectangle. It says nothing about two rectangles that meet on an edge, and a box consists of six of them. AddTiledQuad cannot repair this itself, because it only receives an origin and vectors, and the exact value of high is already lost by then.

So I want the box to decide its tile coordinates once per axis and have all the sides read them. A helper, TileCuts, returns the cut positions from low to high. The positions before the last are computed as before, low plus a fraction of the size, and the last one is high itself. A side then consists of a fixed axis, a choice of its low or high end, and the two axes its tiles run along. Because the fixed coordinate is the front or back of the same list that the other sides walk, shared edges agree by construction.

I considered snapping vertices to high after AddTiledQuad has added them, but that needs a tolerance, and a tolerance can also catch a legitimate corner in a very thin box. Changing the parameters of AddTiledQuad is not an option either, since the map generators call it directly with an origin and vectors. Leaving it alone and giving the box its own small loop keeps the correction where the exact corners are known.

The number of tiles must not drift between the two paths, so the rounding-up rule moves into TileCount, which both AddTiledQuad and TileCuts use. For a single axis the length is just the absolute difference, so std::fabs is enough there. A box that is flat along an axis still gets one tile on that axis, with both cuts at the same value, just as a zero-length edge gets one tile now. In the example above, x still gets 3 tiles, because 1000.1 / 500 rounds up to 3.

Order and winding need care, because a set's vertices and faces are stored in the order they are added. I keep the six sides in their present sequence and the same pair of directions for each, with the second direction in the outer loop and the first in the inner loop. For an inward box the two axes swap, as the two vectors do today. On the low x side the cross product then changes from -x to +x. The requirement that low is no greater than high stays as it is documented.

An ordinary box shows that nothing else moves. With low.x = 0, high.x = 40 and a tileSize of 20, the present code gives corners at 0, 20 and 40, and the cuts are 0, 20 and 40 as well. Only a box whose far corner does not survive the rounding gets different bytes, and those are the bytes that are wrong.

A test should build a box from (-1000, 0, 0) to (0.1, 40, 70) with tiles of 500 and compare coordinates without a tolerance. The largest x among the vertices of the y and z sides must equal 0.1f, the same as on the high x side. It should expect 14 faces: one on each x side and three on each of the other four. The same checks on a room, plus a look at the winding of one face, would cover the inward case.

@@ -133,32 +133,64 @@
   }
 }
 
+// The number of tiles along an edge of this length. tileSize must be above zero.
+int TileCount(float length, float tileSize) {
+  // Rounding up keeps tiles within tileSize: an edge of 50 with tiles of 20 gets 3 tiles of about
+  // 16.7. An edge of length zero still gets one.
+  return std::max(1, static_cast<int>(std::ceil(length / tileSize)));
+}
+
+// The coordinates of a box's tile corners along one axis, from low to high.
+std::vector<float> TileCuts(float low, float high, float tileSize) {
+  float size = high - low;
+  int count = TileCount(std::fabs(size), tileSize);
+  std::vector<float> cuts;
+  for (int i = 0; i < count; ++i) {
+    cuts.push_back(low + size * (static_cast<float>(i) / static_cast<float>(count)));
+  }
+  // Not low + size, which can miss high because size is rounded: -1000 and 0.1 give 0.09997559.
+  cuts.push_back(high);
+  return cuts;
+}
+
 // Expects low to be no greater than high on each axis; reversing a single axis would turn the
 // faces to the other side.
 void AddBoxSides(PolygonSet& set, Point low, Point high, float tileSize, std::int16_t texture,
                  std::uint16_t flags, bool inward) {
-  Point dx{high.x - low.x, 0, 0};
-  Point dy{0, high.y - low.y, 0};
-  Point dz{0, 0, high.z - low.z};
-  // (origin, across, up) with across x up pointing out of the box.
+  // All sides take their coordinates from these, so they meet exactly along the box's edges.
+  const std::vector<float> cuts[3] = {TileCuts(low.x, high.x, tileSize),
+                                      TileCuts(low.y, high.y, tileSize),
+                                      TileCuts(low.z, high.z, tileSize)};
+  // Axes are 0 to 2 for x to z, with across x up pointing out of the box.
   struct Side {
-    Point origin, across, up;
+    int fixed;
+    bool atHigh;
+    int across, up;
   };
   const Side sides[6] = {
-      {low, dz, dy},                     // x = low.x, facing -x
-      {{high.x, low.y, low.z}, dy, dz},  // x = high.x, facing +x
-      {low, dx, dz},                     // y = low.y, facing -y
-      {{low.x, high.y, low.z}, dz, dx},  // y = high.y, facing +y
-      {low, dy, dx},                     // z = low.z, facing -z
-      {{low.x, low.y, high.z}, dx, dy},  // z = high.z, facing +z
+      {0, false, 2, 1},  // x = low.x, facing -x
+      {0, true, 1, 2},   // x = high.x, facing +x
+      {1, false, 0, 2},  // y = low.y, facing -y
+      {1, true, 2, 0},   // y = high.y, facing +y
+      {2, false, 1, 0},  // z = low.z, facing -z
+      {2, true, 0, 1},   // z = high.z, facing +z
   };
   for (const Side& side : sides) {
-    if (inward) {
-      // Swapping the two edges reverses their cross product and so the winding. On the low x side,
-      // dz x dy points to -x, while dy x dz points to +x, into the box.
-      AddTiledQuad(set, side.origin, side.up, side.across, tileSize, texture, flags);
-    } else {
-      AddTiledQuad(set, side.origin, side.across, side.up, tileSize, texture, flags);
+    // Swapping the two axes reverses their cross product and so the winding. On the low x side,
+    // z x y points to -x, while y x z points to +x, into the box.
+    const int across = inward ? side.up : side.across;
+    const int up = inward ? side.across : side.up;
+    auto at = [&](std::size_t i, std::size_t j) {
+      float p[3] = {};
+      p[side.fixed] = side.atHigh ? cuts[side.fixed].back() : cuts[side.fixed].front();
+      p[across] = cuts[across][i];
+      p[up] = cuts[up][j];
+      return Point{p[0], p[1], p[2]};
+    };
+    for (std::size_t j = 0; j + 1 < cuts[up].size(); ++j) {
+      for (std::size_t i = 0; i + 1 < cuts[across].size(); ++i) {
+        AddQuad(set, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), texture, flags);
+      }
     }
   }
 }
@@ -213,10 +245,8 @@
 
 void AddTiledQuad(PolygonSet& set, Point origin, Point across, Point up, float tileSize,
                   std::int16_t texture, std::uint16_t flags) {
-  // Rounding up keeps tiles within tileSize: an edge of 50 with tiles of 20 gets 3 tiles of about
-  // 16.7. An edge of length zero still gets one. tileSize must be above zero.
-  int columns = std::max(1, static_cast<int>(std::ceil(Length(across) / tileSize)));
-  int rows = std::max(1, static_cast<int>(std::ceil(Length(up) / tileSize)));
+  int columns = TileCount(Length(across), tileSize);
+  int rows = TileCount(Length(up), tileSize);
   auto at = [&](int i, int j) {
     // Each corner is a fraction of the full edge measured from the origin, not a running sum, so
     // neighbouring tiles compute identical coordinates and no gaps open between them.
